An option value is accepted only as the next argument. Someone who types --frames=10, a form many command-line tools take, gets "unknown option --frames=10", although the option exists. Please accept a value attached with an equals sign for every option that takes one, with the same result as the separate form, and mention it in the usage text. If nothing follows the equals sign, the error should say that the option needs a value. An option that takes no value, such as --headless, should refuse an attached one with a message saying so. Existing command lines must keep working.

ParseOptions binds `flag` to the whole of `args[i]` and compares it with each option name. An argument such as "--frames=10" is therefore equal to none of the names and falls through to the final `else`, which throws UsageError with "unknown option --frames=10". The message is misleading, because the option is known and only the spelling of its value is not. The `value` lambda cannot help either, since it looks for the value in `args[i + 1]` and nowhere else.

The cause is that an argument is treated as a single indivisible string. I want to take it apart before any name is compared, so that the rest of the loop works with a plain flag and, where there is one, an attached value. A small struct `Argument` holds the two parts, and `SplitArgument` fills it. The attached value is an optional, because "--frames" and "--frames=" are different mistakes and an empty string alone could not tell them apart.

The split happens at the first equals sign only. A path may contain that character, so "--prefs=a=b" has to give the flag "--prefs" and the value "a=b". Arguments that do not start with "--" are kept whole, which means that "-h=1" is still an unknown option. A value given as a separate argument is never split, because the lambda returns `args[++i]` as it stands, so "--prefs a=b" also keeps storing "a=b".

Inside `value`, the attached text takes priority and is returned without moving `i`. That detail matters: the lambda normally steps `i` onto the value so that the loop's own increment passes it, but an attached value sits in the argument that has already been read. If `i` moved here as well, "--frames=10 --fullscreen" would silently lose --fullscreen. The lambda returns a reference, and the attached string lives in `arg`, which exists for the whole iteration, so the reference stays valid while the option is being stored.

For "--frames=10" the present lines compare the full eleven characters and end in the exception. Under the new lines `flag` is "--frames" and the attached value is "10", so the existing call to `Number<int>` receives the same flag, text and minimum of 1 as it does for "--frames 10", and `o.frames` becomes 10. Because `flag` no longer includes the value, any message that `Number` builds from it names the option exactly as it does for the separate form.

An empty attached value needs a decision. "--screenshot=" is most likely what remains when a script expands an unset variable, and storing an empty path would only move the failure to a later and less clear place. I refuse it in `value` with "--screenshot needs a value, got nothing after the "="". An explicitly empty separate argument is left alone: the lambda hands it on today, and I have no reason to change what an existing command line gets.

The check for a following argument that starts with "--" exists because "--prefs --fullscreen" is most likely a forgotten value. With an equals sign there is no such doubt, since the user has tied the text to the option. So "--prefs=--fullscreen" stores "--fullscreen" in `o.prefs`, while the separate form is still refused. The comment there names ./--fullscreen as the way to give such a file, and it should now mention the attached form too.

The options without a value need care as well. Once the argument is split, "--headless=false" has the flag "--headless", and the present branch would set `o.headless` to true, the opposite of what was typed. Today the same argument is refused as unknown, so splitting alone would turn a clear failure into a wrong run. Every option of this kind has to reject an attached value.

Repeating that test in the branches for --headless, --reset-progress, --fullscreen, --help, --debug and --autoplay would be easy to forget when the next one is introduced. These branches differ only in the name and the bool they set, so I prefer a table, `kSwitches`, that pairs each name with a pointer to a member of Options. The loop looks the flag up with `FindSwitch`, performs the single check, sets the member and continues. "-h" gets its own entry that points at the same `help` member as "--help".

I also considered leaving the chain alone and recording whether `value` was called, then complaining after the chain if an attached value was left over. That is shorter, but it makes the rule depend on a side effect of the lambda, and the bool would already be set by the time the error is found. The table states directly which options take no value. I do not extend it to the options with values, because those differ in type and limits, for example 64 to 16384 for --width, and one line each in the chain expresses that well.

Another possibility is to rewrite the argument list first, turning "--frames=10" into two arguments and leaving the loop untouched. That loses the information this feature needs. "--prefs=--fullscreen" would be indistinguishable from a forgotten value, and "--headless=false" would become --headless followed by an unknown option "false". Splitting each argument as it is read avoids both problems and keeps the single pass.

The final `else` should keep quoting what the user typed. With `flag` shortened, "--bogus=1" would be reported as "--bogus", so I build that message from `args[i]` instead. This is safe because `value` has not been called on that path, so `i` still points at the offending argument. CheckModes needs nothing for this: it receives the finished Options, and by then the two spellings have left the same contents behind.

The program's entry point passes everything after the program name straight to ParseOptions, so the new form works there without any other code taking part. The usage text gains one line that shows both spellings. I write it with --level, a real option, rather than a made-up placeholder name that a reader could mistake for an option. The comment at the top of the source also has to describe the two forms, since it explains how the arguments are read.

Tests should pin down that "--frames=10" and "--frames 10" give equal `frames`, and that an option after an attached value is still read. They should also cover "--prefs=a=b", "--prefs=--fullscreen", the refusal of "--screenshot=" and the refusal of "--headless=false" with its message. Two further checks guard what must not move: "--prefs --fullscreen" still throws, and "--bogus=1" is still reported with its full text. A check that each of the seven names in `kSwitches` sets its member would catch a wrong pairing in the table.

@@ -5,11 +5,16 @@
  * combination, so the order in which flags were typed does not affect which combinations are
  * refused. Flags that were not given stay empty optionals or false, which is how the mode checks
  * tell "not given" from a value equal to a default.
+ *
+ * A value is either the next argument ("--frames 10") or attached with an equals sign
+ * ("--frames=10"); both spellings give the same Options. Options that take no value are listed
+ * in kSwitches and refuse an attached one.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include "engine/base/UsageError.h"
 
 namespace evac {
@@ -18,6 +23,7 @@
 // the included header is what lets other files link to this one.
 const char* const kUsage =
     "usage: evac [options]\n"
+    "  (a value can be a separate argument, --level N, or attached, --level=N)\n"
     "  --level N            start at scene N of the build (saved progress is not changed)\n"
     "  --prefs PATH         keep saved progress in PATH instead of the default location\n"
     "  --reset-progress     delete all saved progress (prints what it deletes) and exit\n"
@@ -35,6 +41,21 @@
     "  --help               show this text\n";
 
 namespace {
+// One command-line argument taken apart: "--frames=10" is the flag "--frames" with "10" attached.
+// Without an equals sign nothing is attached, which differs from the empty text in "--frames=".
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so an attached path may contain more of them. Anything that does
+// not start with "--" is kept whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <class T>
 T Number(const std::string& flag, const std::string& text, T min, T max = std::numeric_limits<T>::max()) {
   T value{};
@@ -50,6 +71,30 @@
   }
   return value;
 }
+// An option that takes no value: giving it sets one bool of Options to true.
+struct Switch {
+  std::string_view flag;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--reset-progress", &Options::resetProgress},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--debug", &Options::debug},
+    {"--autoplay", &Options::autoplay},
+};
+
+// Null when the flag is not a switch: it then takes a value or is unknown.
+const Switch* FindSwitch(const std::string& flag) {
+  for (const Switch& s : kSwitches) {
+    if (s.flag == flag) return &s;
+  }
+  return nullptr;
+}
+
 // A flag that the chosen mode would not use is refused: silently ignoring it would run
 // something other than what was asked for.
 void CheckModes(const Options& o) {
@@ -105,24 +150,32 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.flag;
     // Captures i by reference and steps it onto the value, so the loop's own ++i then moves past
     // it: for "--frames 10" at index 0, i becomes 1 here and 2 on the next round. Call it once per
     // flag at most.
     auto value = [&]() -> const std::string& {
+      // An attached value is part of the argument already read, so i stays where it is.
+      if (arg.attached) {
+        // "--screenshot=" is a forgotten value too, for example an unset variable in a script.
+        if (arg.attached->empty()) throw UsageError(flag + " needs a value, got nothing after the \"=\"");
+        return *arg.attached;
+      }
       if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
       // "--prefs --fullscreen" is a forgotten value, not a file named "--fullscreen" (a file
-      // of that name can still be given as ./--fullscreen).
+      // of that name can still be given as ./--fullscreen or as --prefs=--fullscreen).
       if (args[i + 1].starts_with("--")) throw UsageError(flag + " needs a value, got the option " + args[i + 1]);
       return args[++i];
     };
+    if (const Switch* found = FindSwitch(flag)) {
+      // Ignoring the value would make "--headless=false" turn headless on.
+      if (arg.attached) throw UsageError(flag + " takes no value, got \"" + *arg.attached + "\"");
+      o.*(found->field) = true;
+      continue;
+    }
     // A repeated flag overwrites the earlier value, so the last one wins.
-    if (flag == "--headless") o.headless = true;
-    else if (flag == "--reset-progress") o.resetProgress = true;
-    else if (flag == "--fullscreen") o.fullscreen = true;
-    else if (flag == "--help" || flag == "-h") o.help = true;
-    else if (flag == "--debug") o.debug = true;
-    else if (flag == "--frames") o.frames = Number<int>(flag, value(), 1);
+    if (flag == "--frames") o.frames = Number<int>(flag, value(), 1);
     else if (flag == "--level") o.level = Number<int>(flag, value(), 0);
     else if (flag == "--width") o.width = Number<int>(flag, value(), 64, 16384);
     else if (flag == "--height") o.height = Number<int>(flag, value(), 64, 16384);
@@ -130,9 +183,9 @@
     else if (flag == "--prefs") o.prefs = value();
     else if (flag == "--screenshot") o.screenshot = value();
     else if (flag == "--scenario") o.scenario = value();
-    else if (flag == "--autoplay") o.autoplay = true;
     else if (flag == "--levels") o.levels = value();
-    else throw UsageError("unknown option " + flag);
+    // Quotes the argument as typed, with any attached value; i has not moved on this path.
+    else throw UsageError("unknown option " + args[i]);
   }
   CheckModes(o);
   return o;
